The library's headers allow reports, lock error texts, timers, handler registration, commands run at once and text formatting from a command handler, a timer's function and the destructor of a log's buffer. The soak makes these calls only directly from its load threads, so a deadlock or lost call in such a callback would go unnoticed. Make the loads for these services also call from all three places. Formatted texts need a load, "texts". Registrations and lock errors need totals that expose a lost call. Existing totals must keep their meaning. Using a second task manager, id 2, is fine.

The loads exist to find faults that only show under contention, and the library's headers make a promise that contention could break. Reports, lock error texts, registrations, commands run at once, timers and formatted texts may all be used from a command handler, a timer's function or the destructor of a transaction log's buffer. The last place matters most, because the library holds locks of its own while it deletes a buffer. A wrong lock order between two services would show there first.

Today these calls come straight from a load thread. `AddAndRun` calls `runGeneralCmd(cmd)` and `Register` in its own body, `Write` calls the report function directly, `Schedule` calls `ScheduleEmsUtilTimer`, and `InsertAndErase` uses the lock error manager directly. Each service meets many threads, but it is not entered from inside another service's callback. Formatted texts are not covered by a load.

One option is a single extra load that makes every kind of call from every callback. That load would need the report file too, it would have to agree with the report check about who writes what, and it would repeat code that the steps already have. It is simpler to let the existing steps decide from where they make their call. The existing totals then judge the nested calls as strictly as the direct ones.

So I add `CallFrom`, which takes a place and a callable and returns only when the callable has run. Because it is synchronous, a step keeps its shape: whatever it checks after the call is still checked after the call, on the same thread. For a command, a small type derived from `EmsGeneralCmd` carries a reference to the callable. This works because `runGeneralCmd(cmd)` passes the handler the very object it received. A queued copy would lose the reference, and the comment on the type says so.

For a buffer, `CallFromBuffer` creates a log, gives it one buffer and lets the handle go out of scope. No extra reference is added, so the log is destroyed at that point and the buffer's destructor makes the call under the library's locks. None of the calls that go through `CallFrom` touches a transaction log, which is the one thing a buffer's destructor must not do. An exception in that destructor would end the process, which is acceptable for a soak.

A timer is asynchronous, so the load thread has to wait for it. I use a `std::packaged_task` that the copy function moves into the timer's own copy. The load thread waits on the future, whose shared state outlives both sides. A semaphore on the load thread's stack would raise the question of whether the waiter may destroy it while the timer thread is still inside the release. If the manager destroys the timer unfired, the future throws instead of hanging.

These timers get a task manager of their own, with the id `CALLER`. If they shared the manager of the timer load, each wait would queue behind that load's pending timers. The load's `finish` probably also stops that manager, and a load that ran later would then wait for ever. The new manager is started in `AllLoads` and never stopped. Its thread is idle whenever no step waits for it.

Not every step should take the long way, since a call from a timer costs at least one unit, 100 microseconds here. `PlaceOf` therefore sends turns 3, 6 and 9 of every ten to a command, a buffer and a timer, and the other seven go directly. In `AddAndRun`, for example, command 6 runs `soak-at-once` directly on the load thread today. With the change it runs inside a buffer's destructor, and `cmd.name` must still be "done" afterwards.

`Write` needs a little care. It chooses between `EmsUtilReport` and `EmsUtilTraced` by `StampLength(number)`, which depends on whether the number is even. With `number` as the turn, turns 3 and 9 would only write traces and turn 6 only reports. I use `number / 2` instead. For thread 3, entries 18 and 19 both have turn 9, so the timer thread writes one report and one trace. Today the load thread writes both itself. In a burst of 100 entries, each callback place gets ten entries, five of each kind.

The shared lock on `g_ReportFile` also moves into the call. If it stayed outside, a load thread would hold it while waiting for its timer, and thread 0 would have a harder time getting the file to itself for its check. Taken inside, the lock covers just the write. In a buffer's destructor it comes after the library's log locks, and with the change no step holds `g_ReportFile` while it enters a log, so I see no cycle. Since `CallFrom` waits, the entries of one thread are still written in ascending order, which the check of the file probably relies on.

`Schedule` keeps its limit on pending timers outside the call. Waiting for room inside a callback would be wrong, because the thread that waits might be one that other work depends on. The number that `g_Freed.done++` returns serves as the turn, so no further counter is needed.

Two kinds of call leave no trace today, and moving them into callbacks would make a lost one invisible. A registration is not looked at again, so after it `AddAndRun` now runs a command under the new name and counts in `g_Registered` whether the handler marked it. `MarkDone` serves both that check and `soak-at-once`. `InsertAndErase` has no total because nothing reads the texts back. It now counts calls begun and calls returned, which is weaker than checking the texts but does show a call that was dropped.

The registrations happen once per burst, so their turn is `number / BURST`. The turn has to advance by bursts: `number` itself is a multiple of 100 there and would always mean a direct call. The consequence is that a run of one burst registers only directly. The callback places come with bursts 3, 6 and 9, counted from 0, which a real soak reaches quickly.

The new `texts` load formats a thread number and a run of one letter, and compares the result with a string built separately. The length is `number * 7 % LONGEST`, so step 0 has no letters and step 99 has 693. The first burst therefore already exceeds the 512-byte buffer with which `string_format` starts. A mix-up between threads shows in the number, and one between steps shows in the letter or the length.

A test should run all loads for at least ten bursts and require every total to be exact, including `g_Registered`, `g_LockErrors` and `g_WholeTexts`. It is also worth running the loads one after another, with the lock errors after the timers, to pin down that calls from timers still complete when the other manager has stopped. Any program that lists the services by name still has to be checked for the additional load.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -41,6 +43,104 @@
 void Register(std::string name, EmsGeneralCmdHandler handler)
 {
     const RegEmsUtilCmd registration(name, handler);
+}
+
+/// From where a step calls the library: directly, or from a callback that the library runs.
+enum class Place {
+    STEP,    // the step itself
+    COMMAND, // the handler of a command
+    BUFFER,  // the destructor of a transaction log's buffer, under the locks of the library
+    TIMER    // the function of a timer, on the thread of its task manager
+};
+
+/// Spreads the turns of a load over the places. Most turns call directly, because a call from a
+/// timer has to wait until the timer expires.
+Place PlaceOf(std::uint64_t turn)
+{
+    switch (turn % 10) {
+    case 3:
+        return Place::COMMAND;
+    case 6:
+        return Place::BUFFER;
+    case 9:
+        return Place::TIMER;
+    default:
+        return Place::STEP;
+    }
+}
+
+using Call = std::function<void()>;
+
+/// The task manager whose timers make calls. It is not the one of the timer load, so that a call
+/// does not wait behind the timers of that load. It is never stopped.
+constexpr unsigned char CALLER = 2;
+
+/// A command that brings its call along. It must be run at once: a queued copy loses the call.
+struct CallingCommand final : EmsGeneralCmd
+{
+    explicit CallingCommand(const Call& call) : m_Call(call) { name = "soak-call"; }
+
+    const Call& m_Call;
+};
+
+/// The handler of each CallingCommand.
+int CallFromCommand(EmsGeneralCmd* cmd, EmsGeneralCmd*)
+{
+    static_cast<CallingCommand*>(cmd)->m_Call();
+    return 0;
+}
+
+/// Makes its call when its log deletes it.
+struct CallingBuffer final : QNTransactionBuffer
+{
+    explicit CallingBuffer(const Call& call) : m_Call(call) {}
+    ~CallingBuffer() override { m_Call(); }
+
+    const Call& m_Call;
+};
+
+void CallFromBuffer(const Call& call)
+{
+    QNTransactionLog log; // has no extra reference, and is destroyed with this handle
+    log.AddBuffer("soak-call", 0, std::make_unique<CallingBuffer>(call).release());
+}
+
+/// Waits until the timer has made the call. Throws std::future_error if the timer is destroyed
+/// before it has fired.
+void CallFromTimer(const Call& call)
+{
+    using Task = std::packaged_task<void()>;
+    Task task(call);
+    std::future<void> finished = task.get_future();
+    EmsUtilTimerInterface timer = {
+        [](void* data) { (*static_cast<Task*>(data))(); },
+        [](void* data) -> void* { return new Task(std::move(*static_cast<Task*>(data))); },
+        [](void* data) { delete static_cast<Task*>(data); }};
+    ScheduleEmsUtilTimer(CALLER, timer, &task);
+    finished.get();
+}
+
+/// Makes the call from this place, and returns when it has been made. The call must not use a
+/// transaction log, must not queue a command, and must not wait for another step: the library
+/// forbids the first in the destructor of a buffer, and advises against the others in callbacks.
+void CallFrom(Place place, const Call& call)
+{
+    switch (place) {
+    case Place::STEP:
+        call();
+        break;
+    case Place::COMMAND: {
+        CallingCommand cmd(call);
+        runGeneralCmd(cmd);
+        break;
+    }
+    case Place::BUFFER:
+        CallFromBuffer(call);
+        break;
+    case Place::TIMER:
+        CallFromTimer(call);
+        break;
+    }
 }
 
 int CheckQueued(EmsGeneralCmd* cmd, EmsGeneralCmd*)
@@ -55,8 +155,18 @@
     return 0;
 }
 
-/// Threads queue commands with ascending numbers, and run others at once. Meanwhile they register
-/// further names, 100 each.
+constinit Total g_Registered = {"registered handlers found"};
+
+/// Shows the caller of runGeneralCmd() that the handler has run.
+int MarkDone(EmsGeneralCmd* cmd, EmsGeneralCmd*)
+{
+    cmd->name = "done";
+    return 0;
+}
+
+/// Threads queue commands with ascending numbers, and run others at once, from each place.
+/// Meanwhile they register further names, 100 each, also from each place, and run a command under
+/// each name that they have registered.
 void AddAndRun(std::size_t thread)
 {
     const std::uint64_t number = g_NextCommand.at(thread)++;
@@ -71,12 +181,16 @@
     ++g_InOrder.done;
 
     cmd.name = "soak-at-once";
-    runGeneralCmd(cmd);
+    CallFrom(PlaceOf(number), [&cmd] { runGeneralCmd(cmd); });
     g_RunAtOnce.Add(cmd.name == "done");
 
     if (number % BURST == 0) {
-        Register("soak-other " + pair.name + ' ' + std::to_string(number / BURST % 100),
-                 [](EmsGeneralCmd*, EmsGeneralCmd*) { return 0; });
+        const std::uint64_t burst = number / BURST;
+        const std::string name = "soak-other " + pair.name + ' ' + std::to_string(burst % 100);
+        CallFrom(PlaceOf(burst), [&name] { Register(name, MarkDone); });
+        cmd.name = name;
+        runGeneralCmd(cmd);
+        g_Registered.Add(cmd.name == "done");
     }
 }
 
@@ -129,9 +243,14 @@
     if (thread == 0 && number % BURST == 0) {
         CheckReportFile();
     }
-    const std::shared_lock lock(g_ReportFile);
     const auto write = StampLength(number) > 0 ? EmsUtilReport : EmsUtilTraced;
-    write("%s\n", Entry(thread, number).c_str());
+    const std::string entry = Entry(thread, number);
+    // Two entries have the same turn, so that each place writes both reports and traces. The file
+    // is locked inside the call: a thread that waits for its timer must not keep the check waiting.
+    CallFrom(PlaceOf(number / 2), [&write, &entry] {
+        const std::shared_lock lock(g_ReportFile);
+        write("%s\n", entry.c_str());
+    });
     ++g_WholeEntries.done;
 }
 
@@ -213,13 +332,14 @@
         g_Freed.seen.wait(freed);
         freed = g_Freed.seen;
     }
-    ++g_Freed.done;
+    const std::uint64_t number = g_Freed.done++;
     ++g_FiredOnce.done;
     EmsUtilTimerInterface timer = {
         [](void* data) { ++*static_cast<int*>(data); },
         [](void* data) -> void* { return new int(*static_cast<int*>(data)); }, Free};
     int fired = 0;
-    ScheduleEmsUtilTimer(MANAGER, timer, &fired);
+    CallFrom(PlaceOf(number),
+             [&timer, &fired] { ScheduleEmsUtilTimer(MANAGER, timer, &fired); });
 }
 
 void AwaitFreed()
@@ -305,17 +425,45 @@
     log.Release();
 }
 
+constinit Total g_LockErrors = {"lock error calls returned"};
+
 /// Threads insert and erase texts under ever new ids, and insert one under an id that all share.
-/// The library has no operation that reads the texts, so there are no totals: a text that is not
-/// erased shows as memory that grows.
+/// They do so from each place. The library has no operation that reads the texts, so the total only
+/// counts the calls that have returned: a text that is not erased shows as memory that grows.
 void InsertAndErase(std::size_t)
 {
     static constinit Count latest = 0;
     QNMitLockErrMgr& locks = *QNMitLockErrMgr::Instance();
-    const int id = static_cast<int>(latest++ & 0x7fffffff);
-    locks.InsertThrIDandInfo(-1, "the shared text");
-    locks.InsertThrIDandInfo(id, "waits for a lock that all threads want");
-    locks.EraseThrIDandInfo(id);
+    const std::uint64_t number = latest++;
+    const int id = static_cast<int>(number & 0x7fffffff);
+    ++g_LockErrors.done;
+    CallFrom(PlaceOf(number), [&locks, id] {
+        locks.InsertThrIDandInfo(-1, "the shared text");
+        locks.InsertThrIDandInfo(id, "waits for a lock that all threads want");
+        locks.EraseThrIDandInfo(id);
+        ++g_LockErrors.seen;
+    });
+}
+
+/// The limit of the letters in a text. The library formats into 512 bytes first, and then into
+/// larger buffers.
+constexpr std::uint64_t LONGEST = 2000;
+
+constinit Total g_WholeTexts = {"formatted texts whole"};
+constinit PerThread g_NextText = {};
+
+/// Threads format texts of many lengths, from each place. The first burst already has texts that
+/// do not fit into the library's first buffer.
+void Format(std::size_t thread)
+{
+    const std::uint64_t number = g_NextText.at(thread)++;
+    const std::string letters(number * 7 % LONGEST, static_cast<char>('a' + number % 26));
+    const std::string expected = std::to_string(thread) + ':' + letters;
+    ++g_WholeTexts.done;
+    CallFrom(PlaceOf(number), [thread, &letters, &expected] {
+        const std::string text = string_format("%zu:%s", thread, letters.c_str());
+        g_WholeTexts.seen += text == expected ? 1 : 0;
+    });
 }
 
 } // namespace
@@ -323,17 +471,16 @@
 std::vector<Load> AllLoads()
 {
     Register("soak-queued", CheckQueued);
-    Register("soak-at-once", [](EmsGeneralCmd* cmd, EmsGeneralCmd*) {
-        cmd->name = "done";
-        return 0;
-    });
+    Register("soak-at-once", MarkDone);
+    Register("soak-call", CallFromCommand);
     emsstandin::TaskManagerOptions options;
     options.m_Unit = std::chrono::microseconds(100);
     g_pManager = emsstandin::AddTaskManager(MANAGER, options);
     g_pManager->Start();
+    emsstandin::AddTaskManager(CALLER, options)->Start();
     std::atomic_ref(g_bEnableMitLockErrMgr).store(true);
     return {
-        {"general commands", AddAndRun, {&g_Run, &g_InOrder, &g_RunAtOnce}},
+        {"general commands", AddAndRun, {&g_Run, &g_InOrder, &g_RunAtOnce, &g_Registered}},
         {"reports", Write, {&g_WholeEntries}, CheckReportFile},
         {"time guards", GuardTime, {&g_GuardLines}},
         {"thread monitor",
@@ -342,7 +489,8 @@
          CountEvents},
         {"timers", Schedule, {&g_Freed, &g_FiredOnce}, AwaitFreed},
         {"transaction logs", UseLogs, {&g_Attached, &g_Found, &g_Deleted, &g_References}, TakeLast},
-        {"lock errors", InsertAndErase, {}},
+        {"lock errors", InsertAndErase, {&g_LockErrors}},
+        {"texts", Format, {&g_WholeTexts}},
     };
 }
 
